The real-time table and the fourteen history tables show a battery's measured values, but offer no way from those values to the battery's curve. An operator who notices an odd voltage has to open the trend page and find the same battery again in its list. Let a double click on a table row open the trend page with that battery as the only one chosen. Also offer a context menu on these tables that does the same, or adds the battery to those already chosen for comparison. A real-time row that shows no battery yet should have no effect.

`WireEvents` connects the buttons and the signals of the session and the station, but it connects nothing that the operator does in a table. The tables are therefore pure displays. `ShowLiveReading` writes a label, a time, a voltage, a temperature and a status into a row, and that row leads nowhere. The trend page already exists as `TrendSheet` and follows the sampling period through a connection made in the same function. What is missing is only the step from a row to the battery's curve.

The trend page has what this step needs: `SetCheckedBatteries` takes a list of batteries and `CheckedBatteries` returns the current one. The window owns both the tables and the page control, so the connection belongs here and neither the grid nor the trend page has to learn about the other. I write it as free functions in the unnamed namespace, because the work needs only a grid, the page control and the trend page, and no new state in the window.

Each history table belongs to one poll step, so the battery follows from `battery::BatteryOfStep(step)` and the clicked cell does not matter. For the table of step 3 that is battery 2 of A0, and for step 9 it is battery 0 of A1. An empty history table can thus still open its battery's trend, which is useful because the store may hold older readings than the ones brought back at start-up.

The real-time table holds several batteries, so there the row decides. I could compute the battery from the row of the `QModelIndex`, but the grid counts its header as row 0, while the view shows that header separately. Whether a model index is shifted by one against the grid row would have to be checked in the model. An error there would quietly open the neighbouring battery. I read the label in column 0 of the clicked row instead and compare it with the labels of the batteries this table can show. That relies on the model returning its cell text for the display role, which a table view needs anyway.

To keep writing and reading in agreement, `ShowLiveReading` and the lookup share one function from row to battery. For row 3, the present code builds the label from `kDeviceA1` and battery 2. The new function asks for step 9 + 3 - 1 = 11, which is also battery 2 of A1, so the text in the cell is the same as before. A row whose label is still empty matches none of the labels, the lookup returns nothing, and neither the page nor the choice changes.

A double click alone would be hard to discover, and it can express only one intention. A context menu with two commands names both of them: one shows this battery alone, the other adds it to the batteries already chosen. I considered a double click with Ctrl held for the second case, but nothing on the screen would tell the operator about it. The menu commands use the grid's current cell, since a right click on a cell makes it current and the keyboard's menu key then works too. A right click on blank space below the rows consequently acts on the row that was current before.

Adding must not put a battery into the list twice, because I do not want to depend on how the trend page treats duplicates. The function looks for the same device and battery number first and appends only when it is absent. With batteries 0 and 2 of A1 chosen, adding battery 2 leaves two entries, and adding battery 4 gives three. Showing battery 4 alone starts from an empty list and gives one.

The order of the two calls matters. The trend page does no work while it is hidden and creates its query the first time it is shown. I therefore switch to the page first and set the choice afterwards, so the page is already visible when its batteries change. This may cost one request for the previous choice, which the second one replaces. I leave the time range alone, because the operator chose it separately.

The comment above `WireEvents` promises that an exception leaving a handler is shown in a message box. The `guarded` helper accepts member functions of the window only, so the new handlers call `DeliverShowingErrors` themselves. That keeps the promise true for them without a change to the helper.

A test should fill one real-time row through an accepted reading, emit `doubleClicked` for a cell in it, and expect `TrendSheet` to be the current page with exactly that battery checked. It should do the same for a history table of A0 and for one of A1, and trigger the adding command twice for the same battery, expecting it once in the choice next to the earlier ones. A double click on a real-time row without a label should leave both the page and the choice as they were. It remains to be checked that `TrendSheet` is a direct page of `RzPageControl1`, which its member comment suggests.

@@ -1,5 +1,6 @@
 #include "app/TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/AlarmPage.h"
 #include "app/AlarmView.h"
@@ -41,10 +45,67 @@
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
 const QString kHint = QStringLiteral("提示");
+const QString kShowTrend = QStringLiteral("查看历史趋势");
+const QString kAddToTrend = QStringLiteral("加入历史趋势对比");
 
 SystemClock& ProgramClock() {
     static SystemClock clock;
     return clock;
+}
+
+// The real-time table shows the watched batteries of A1, one per row from row 1 on.
+constexpr int kLiveRows = battery::kLastReadingStep - battery::kFirstA1Step + 1;
+
+battery::BatteryId BatteryOfLiveRow(int row) {
+    return battery::BatteryOfStep(battery::kFirstA1Step + row - 1);
+}
+
+// The battery a cell of the real-time table belongs to, told by the label in its row; nothing
+// while the row shows no battery.
+std::optional<battery::BatteryId> BatteryOfLiveCell(const QModelIndex& cell) {
+    const QString label = cell.sibling(cell.row(), 0).data().toString();
+    for (int row = 1; row <= kLiveRows; ++row) {
+        const battery::BatteryId id = BatteryOfLiveRow(row);
+        if (battery::BatteryLabel(id) == label) return id;
+    }
+    return std::nullopt;
+}
+
+// Opens the trend page with battery `id` alone, or together with those already chosen there.
+// The page does no work while hidden, so it is shown before its choice changes.
+void ShowTrendOf(PageControl* pages, TrendPage* trend, battery::BatteryId id, bool keepChosen) {
+    pages->setCurrentWidget(trend);
+    std::vector<battery::BatteryId> chosen;
+    if (keepChosen) chosen = trend->CheckedBatteries();
+    const bool present = std::any_of(chosen.begin(), chosen.end(), [id](const auto& other) {
+        return other.device == id.device && other.battery == id.battery;
+    });
+    if (!present) chosen.push_back(id);
+    trend->SetCheckedBatteries(chosen);
+}
+
+using CellBattery = std::function<std::optional<battery::BatteryId>(const QModelIndex&)>;
+
+// Leads from a table to the trend page: by a double click, and by a context menu that acts on
+// the current cell. `batteryOf` names the battery of a cell.
+void OfferTrend(StringGrid* grid, PageControl* pages, TrendPage* trend, CellBattery batteryOf) {
+    const auto show = [pages, trend, batteryOf](const QModelIndex& cell, bool keepChosen) {
+        DeliverShowingErrors([&] {
+            const std::optional<battery::BatteryId> id = batteryOf(cell);
+            if (id) ShowTrendOf(pages, trend, *id, keepChosen);
+            return true;
+        });
+    };
+    auto* alone = new QAction(kShowTrend, grid);
+    auto* added = new QAction(kAddToTrend, grid);
+    QObject::connect(grid, &QTableView::doubleClicked, trend,
+                     [show](const QModelIndex& cell) { show(cell, false); });
+    QObject::connect(alone, &QAction::triggered, trend,
+                     [show, grid] { show(grid->currentIndex(), false); });
+    QObject::connect(added, &QAction::triggered, trend,
+                     [show, grid] { show(grid->currentIndex(), true); });
+    grid->addActions({alone, added});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -103,6 +164,12 @@
     wire(RzBitBtn6, &TForm1::RzBitBtn6Click);
     wire(RzBitBtn5, &TForm1::RzBitBtn5Click);
 
+    // A history table belongs to one battery, whichever of its cells is clicked.
+    OfferTrend(StringGrid, RzPageControl1, TrendSheet, BatteryOfLiveCell);
+    for (int step = 1; step <= battery::kLastReadingStep; ++step)
+        OfferTrend(HistoryGrid(step), RzPageControl1, TrendSheet,
+                   [step](const QModelIndex&) { return battery::BatteryOfStep(step); });
+
     MonitorSession* s = session_;
     connect(s, &MonitorSession::PortOpened, this, guarded(&TForm1::ShowPortOpened));
     connect(s, &MonitorSession::PortOpenFailed, this, guarded(&TForm1::ShowPortOpenFailed));
@@ -369,9 +436,7 @@
 void TForm1::ShowLiveReading(int battery, const BatteryReading& reading, qint64 arrivalMs) {
     const QString voltage = NumberText(reading.Voltage);
     const QString temperature = NumberText(reading.Temperature);
-    StringGrid->SetCells(
-        0, battery,
-        battery::BatteryLabel({battery::kDeviceA1, static_cast<std::uint8_t>(battery - 1)}));
+    StringGrid->SetCells(0, battery, battery::BatteryLabel(BatteryOfLiveRow(battery)));
     StringGrid->SetCells(1, battery, TimeStampText(QDateTime::fromMSecsSinceEpoch(arrivalMs)));
     StringGrid->SetCells(2, battery, voltage);
     StringGrid->SetCells(3, battery, temperature);
